The scheduler's bus service shows when each version's next update is due, but not that posting is held up because network access is not allowed. A NextUpdate in the past then looks like a stuck scheduler. Please add a read-only property, WaitingForNetworkSince, giving the Unix seconds since which the scheduler has been waiting for the network, with 0 meaning it is not waiting.

The properties built from a State cover the configured versions, the last result, the two times, the retry information and the running requests. State also carries waitingForNetworkSinceMs, and nothing in schedulerProperties reads it. While network access is not allowed the scheduler posts nothing, so a due time can slip into the past. A client that reads NextUpdate then sees an overdue update, an empty Running map and no explanation. The scheduler already records the missing fact; it just never reaches the bus.

I add one plain UINT64 property instead of a per-version map. The wait belongs to the scheduler as a whole, as State holds a single value for it, and repeating that value under every version would suggest a distinction that does not exist. I also leave RetryState alone: a new text there would surprise clients that know the present set, and it would hide the real retry state during the wait. A timestamp serves better than a boolean, because a client can work out from it how long the wait has lasted and still test it against 0.

The unit has to match LastUpdate and NextUpdate, which drop the milliseconds and use 0 for none. That conversion is written out twice in the loop, and a third copy could drift from the others, so I move it into a small helper, unixSeconds, and use it for all three times. The expression stays the same, so the two existing properties keep their values: a lastUpdateMs of 90500 still gives 90, and a dueMs of 0 or below still gives 0.

With waitingForNetworkSinceMs at 1700000090500, the present map has no entry that mentions the wait. With the new lines, WaitingForNetworkSince has kind UINT64 and number 1700000090. With the default of 0 the entry is still there, with number 0, so a reader can tell "not waiting" from a missing property. The value goes into number, not numbers, because PropertyValue uses number for a plain UINT64. A positive value under one second also truncates to 0, but for a wall-clock time since 1970 that does not matter in practice.

The name has to be in kNames as well, since that array drives both the declaration at export and the comparison in publish; an entry in the map alone would be neither declared nor announced. I put it last, so the existing names keep their order. Clients should get a change signal when the wait begins and when it ends, provided the main loop publishes after those state changes, which it probably does but which still has to be checked. A test should pin down the kind and the truncated value for a waiting state, 0 for a default state, and unchanged LastUpdate and NextUpdate values. The interface description that accompanies the class should also gain the new property separately.

@@ -38,7 +38,14 @@
 // Properties are declared at export and compared in publish in this order. Each name must also be
 // filled by schedulerProperties, because mProps[name] inserts an empty value for any name it is
 // missing.
-const char* const kNames[] = {"Versions", "LastResult", "LastUpdate", "NextUpdate", "RetryState", "Retries", "Running"};
+const char* const kNames[] = {"Versions",   "LastResult", "LastUpdate", "NextUpdate",
+                              "RetryState", "Retries",    "Running",    "WaitingForNetworkSince"};
+
+// The scheduler's wall-clock milliseconds as the Unix seconds the bus shows. Milliseconds are
+// truncated to whole seconds: 90500 ms becomes 90. Zero or less becomes 0, which means none.
+int64_t unixSeconds(int64_t ms) {
+  return ms > 0 ? ms / 1000 : 0;
+}
 
 }  // namespace
 
@@ -54,16 +61,19 @@
   p["Running"] = ofKind(PropertyKind::STRING_MAP);
   for (const VersionState& v : state.versions) {
     p["LastResult"].numbers[v.version] = v.lastResult;
-    // Milliseconds are truncated to whole seconds: 90500 ms becomes 90. Zero or less stays 0,
-    // which means none.
-    p["LastUpdate"].numbers[v.version] = v.lastUpdateMs > 0 ? v.lastUpdateMs / 1000 : 0;
-    p["NextUpdate"].numbers[v.version] = v.dueMs > 0 ? v.dueMs / 1000 : 0;
+    p["LastUpdate"].numbers[v.version] = unixSeconds(v.lastUpdateMs);
+    p["NextUpdate"].numbers[v.version] = unixSeconds(v.dueMs);
     p["RetryState"].map[v.version] = retryStateName(v.retryState);
     p["Retries"].numbers[v.version] = v.retries;
   }
   // Running is keyed by version. When two pending requests share a version, the later entry wins;
   // pending is kept oldest first, so that is the newest.
   for (const Pending& r : state.pending) p["Running"].map[r.version] = pendingKindName(r.kind);
+  // The wait for network access holds up every version alike, so this is one plain number and not
+  // a map by version. It tells a reader why a NextUpdate in the past has not been posted; 0 means
+  // that the scheduler is not waiting.
+  p["WaitingForNetworkSince"] = ofKind(PropertyKind::UINT64);
+  p["WaitingForNetworkSince"].number = unixSeconds(state.waitingForNetworkSinceMs);
   return p;
 }
 
